Scaling a window also moves widgets that it does not place. The overflow button and corner widgets of a menu bar, and widgets set into the cells of an item view, get stretched design geometry over the place their parent gave them, so they end up in the wrong spot. They should count as placed by Qt, keeping their parent's placement and only having their font scaled.

A control that has left the root since the capture, for example in a panel now floating as its own window, should be left alone entirely, font included, while it is outside.

The stretching in `scale` rests on two questions about a recorded widget: whether it is still one of the root's controls, and whether Qt places it. Both get an incomplete answer today, and in both cases the result is a `setGeometry` call on a widget whose place is decided elsewhere.

The second question is answered by `isManagedByParent`. After its earlier checks it compares the parent with a list of classes that place their children without a `QLayout`: stacked widgets, tab widgets, scroll areas, combo and spin boxes, tab bars, splitters and line edits. `QMenuBar` belongs to the same family but is absent. It positions its overflow button and its corner widgets itself, with no layout object, so the function returns false for them.

The overflow button shows the effect best. Qt creates it hidden, and a child widget that has never been sized has the geometry 0, 0, 100, 30, so that is probably what the capture records. With a design size of 800 by 600 and an inner size of 400 by 600, the factors are 0.5 and 1. The present code therefore places the button at 0, 0 with size 50 by 30, which is the left end of the menu bar. This is exactly the situation in which the button is needed at the other end, because the menus no longer fit.

Item views have a similar gap, one level deeper. A widget set into a cell is a child of the view's viewport, not of the view. The viewport is a plain `QWidget`, so the `QAbstractScrollArea` cast fails on it, although it succeeds for the viewport itself. Take a cell widget recorded at 120, 60 with size 60 by 20, and factors of 2 on both axes. It is set to 240, 120 with size 120 by 40, while nothing in `scale` doubles the column widths or row heights. The widget leaves its cell and stays wrong until the view next updates its geometries.

With the new condition, `isManagedByParent` returns true for both. The button stays where the menu bar puts it, and the cell widget keeps the rectangle of its cell. Their fonts still follow the vertical factor, as for the other widgets Qt places, because the managed test only guards the geometry.

I considered treating the child of any scroll area's viewport as managed, which would be a shorter rule. It would be wrong for a `QScrollArea` whose content is not resizable, because that content takes its size from its owner and needs the stretching. An item view's viewport is different: its children are normally cell widgets and editors, which the view positions. The new helper therefore casts the viewport's parent to `QAbstractItemView` and also checks that the widget really is that view's `viewport()`. The cost is that a label laid over such a viewport by hand would no longer be stretched, which I accept as the rarer use.

The first question, whether the widget is still a control of the root, is asked only during the capture. There, `w->isWindow()` and `insideOtherWindow` keep out menus, dialogs and combo box popups. `scale` checks nothing but the `QPointer`, so it only notices deletion. A panel that floats as its own window after the capture, or that is moved into a dialog, still has its record, and so do the controls inside it.

Suppose a panel is recorded at 10, 20 with size 200 by 100 and now sits in a dialog without a layout. With factors of 2, the present code sets it to 20, 40 with size 400 by 200 inside that dialog, although only the main window was resized. If the panel is itself a window, `isManagedByParent` already protects its geometry, but its font is still scaled, and the controls directly inside it are still moved. Under the new check, the panel and its contents are skipped before anything is computed for them.

I want the capture and the scaling to use the same rule, so I turn `insideOtherWindow` into a positive test, `belongsTo`. It starts at the widget and walks up through the parents. Reaching the root gives true, meeting a window first gives false, and running out of parents gives false. The comparison with the root has to come before `isWindow()`, because the root is normally a window. For the capture the answers are the same as before: each candidate is a descendant of the root, so it is rejected exactly when it or something between it and the root is a window.

Dropping the record of a widget that has left would be another option, but a floating panel can be docked again. Keeping the record means that a widget which returns is recomputed from its design values on the next `scale`, without a new capture. The walk costs one step per nesting level for each recorded widget, which is small beside the font and geometry work.

The comments need attention too. The opening description speaks only of deleted widgets being skipped. The remark above the geometry call says that a parent would move its widget again, which does not hold for a cell widget: its view may already have placed it and have no reason to do so a second time. Both should describe the new behaviour. The window calls `scale` from its resize handling and sizes its memory grid separately, and neither of those calls has to change.

Tests should pin `isManagedByParent` as true for a menu bar's corner widget and for a cell widget of a table, and as false for the content of a non-resizable `QScrollArea`. One scaling test should compare a cell widget's geometry with its cell after the root has doubled in size. Another should capture a root, move a container into a second window, scale, and find the geometry and font of the container and its child unchanged. Moving the container back and scaling again should then give the stretched values.

@@ -5,18 +5,22 @@
  * rectangle and point size together with the root's size, and scale then recomputes every stored
  * widget from that record for a new inner size. scale does nothing until capture has run with a
  * non-null root. Widgets deleted since the capture are skipped through their QPointer, and widgets
- * Qt places itself get only their font scaled.
+ * that are no longer among the root's controls, such as the contents of a panel that now floats as
+ * its own window, are left alone until they come back. Widgets Qt places itself, including the
+ * buttons of a menu bar and the cell widgets of an item view, get only their font scaled.
  */
 #include "ui/window/layout_scaling.h"
 
 #include "ui/engineering/memory_grid.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -127,16 +131,30 @@
 
 namespace {
 
-// True when some widget between w and root (both excluded) is a window of
-// its own: the popup of a combo box and whatever lives inside it.
-bool insideOtherWindow(const QWidget *w, const QWidget *root)
-{
-    // The walk stops at root, so root itself never counts as another window.
-    for (const QWidget *p = w->parentWidget(); p && p != root; p = p->parentWidget()) {
+// True when w is one of root's controls: the way up from w reaches root
+// without meeting another window. That leaves out menus and dialogs, the
+// popup of a combo box and whatever lives inside it, and a widget that was
+// moved out of root, alone or together with the container it sits in.
+bool belongsTo(const QWidget *w, const QWidget *root)
+{
+    for (const QWidget *p = w; p; p = p->parentWidget()) {
+        // Root is usually a window itself, so it is compared before the window test.
+        if (p == root)
+            return true;
         if (p->isWindow())
-            return true;
+            return false;
     }
     return false;
+}
+
+// True when widget is the viewport of an item view. The view lays its cell
+// widgets and open editors over their cells there, and they are children of
+// the viewport, not of the view. Other scroll areas are not meant: the content
+// of a QScrollArea may well take its size from the design.
+bool isItemViewViewport(const QWidget *widget)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget->parentWidget());
+    return view && view->viewport() == widget;
 }
 
 } // namespace
@@ -154,7 +172,11 @@
     return qobject_cast<const QStackedWidget *>(parent) || qobject_cast<const QTabWidget *>(parent)
            || qobject_cast<const QAbstractScrollArea *>(parent) || qobject_cast<const QComboBox *>(parent)
            || qobject_cast<const QAbstractSpinBox *>(parent) || qobject_cast<const QTabBar *>(parent)
-           || qobject_cast<const QSplitter *>(parent) || qobject_cast<const QLineEdit *>(parent);
+           || qobject_cast<const QSplitter *>(parent) || qobject_cast<const QLineEdit *>(parent)
+           // The overflow button and the corner widgets of a menu bar.
+           || qobject_cast<const QMenuBar *>(parent)
+           // The cell widgets of a table, list or tree.
+           || isItemViewViewport(parent);
 }
 
 void WindowLayout::capture(QWidget *root)
@@ -177,7 +199,7 @@
     for (QWidget *w : descendants) {
         // Menus, dialogs and everything inside a combo box's popup have no design place in the
         // window.
-        if (w->isWindow() || insideOtherWindow(w, root))
+        if (!belongsTo(w, root))
             continue;
         layout::LayoutRecord r;
         const QRect g = w->geometry();
@@ -207,6 +229,10 @@
     for (const Entry &e : entries_) {
         QWidget *w = e.widget.data();
         if (!w)
+            continue;
+        // A widget that has left root since the capture follows its new window, not this one. Its
+        // record is kept, so it is scaled again from its design values once it is back.
+        if (!belongsTo(w, root_.data()))
             continue;
         const layout::LayoutRecord s = layout::scaledRecord(e.record, lastFactors_);
         // A zero factor, for example from a zero inner height, would give a size of 0, so the old
@@ -220,7 +246,9 @@
                 w->setFont(f);
             }
         }
-        // A widget Qt places would be moved again by its parent, so only its font is scaled.
+        // The place of a widget Qt manages is its parent's decision. The parent may already have
+        // made it for the new size and not repeat it, so the geometry is not touched here and only
+        // the font is scaled.
         if (!isManagedByParent(w)) {
             const layout::WholeGeometry g = layout::wholeGeometry(s);
             w->setGeometry(g.left, g.top, g.width, g.height);
